The XML and LoadVars table mostly checks a result once and stops. A node is removed or moved, and the sibling links around it are not looked at again. Text that toString writes is compared as text but not parsed or decoded again. A player could therefore leave stale links behind an edit, or write text that it cannot read back, and still pass. We want rows that carry such results one step further: links after edits, moves between documents, copies, repeated parsing, and written text read back. The existing rows and their expected lines stay as they are.

The rows in this table are mostly single steps: parse something and trace it, or build something and trace it. That pins the first result well, but scripts rarely stop there. They remove a node and go on walking its siblings, or they take the text from toString and hand it to another object. I want the table to cover that second step.

The tree rows show the gap clearly. The row that builds a tree ends its edits with t.removeNode(), then traces the text and t.parentNode. Neither trace reads nextSibling or previousSibling. If a player serialises from a child list but keeps separate sibling links, it can forget to join the two neighbours and still produce every expected line. A script that walks the siblings would then go wrong.

For the tree `<a><b/><d/></a>`, the new row inserts c before d, checks the links in both directions, and then removes c. The text has to go back to `<a><b /><d /></a>`, and b.nextSibling == d and d.previousSibling == b both have to trace true. Under the present rows a stale b.nextSibling that still points at c after such a removal passes, because they trace only text and a parent there. Under the new row it traces false and fails.

Removal at the ends of the child list deserves its own row, because there is only one neighbour to repair. Starting from three children, I remove the first, then the last, then the one that remains. After the first two steps c is both the first and the last child, with null on the outer side each time. After the third, firstChild and lastChild are null, hasChildNodes() is false and the text is `<a />`.

The row for appendChild moves b from one element to another inside a single document. Two documents are the natural next case, because the source document must lose the node as well as the target gaining it. The new row moves `<b>t</b>` out of x into y, and then moves the emptied element too. I check parentNode, firstChild and the text on both sides. I do not hold a childNodes array of the old parent across the move, because the checks around these lines say nothing about such an array.

As a live array, childNodes is checked today for growth only: the array c is taken, an element is appended, and c has length 2. Shrinking and shifting are different operations on a live array. With three elements, removing c[1] must leave length 2 with the old third element at index 1. Inserting before c[0] must then give length 3 with the new element first. The final check that x.childNodes == c keeps the identity requirement in place.

Copies need a similar extension. The present row changes an attribute of the deep copy and sees that the source keeps "1", but it does not touch the copied children. A copy that shared its b element with the source would pass. The new row sets the text inside the copy to "u" and expects the source still to write "t". It also puts the copy beside the source, removes the source, and expects the copy to remain as the first child.

The serialising rows have the other half of the problem. The CDATA row expects `<a>&lt;b&gt;&amp;amp;</a>` and stops. That string is right, but nothing there parses it again. In the new row, the text goes through a second XML object and must give one text node whose value is `<b>&amp;`, the same value the CDATA section gave. Decoding once too often would give `<b>&`, which the comparison catches.

I add the same kind of row for attributes and quoted text, and for unknown entities. For the input `&#65;&#x42;&foo;&amp`, the node value is `AB&foo;&amp`, so the written text is `AB&amp;foo;&amp;amp` and reading that gives the same value again. The elements in these inputs all have content, so the rows are about escaping and do not also depend on how the short form of an empty element is read.

Repeated parsing on one object matters for two settings. ignoreWhite belongs to the moment of parsing, so switching it on must leave an existing tree with 3 children, and only the next parseXML drops to 1. Status should likewise describe the latest text: `<a` gives -6, and a good text after it must bring the status back to 0. The row next to that place parses one malformed text on a fresh object, so it cannot notice a status that sticks.

The parseXML row already shows that a node of the replaced tree has a null parentNode. I go on from there and append such a node again, with its text intact. Beside it, one row reads back a name and a value set by a script, and another sets and then deletes an attribute. Deleting must remove it from the written text, since a separate attribute store could otherwise keep it alive.

LoadVars gets two rows. In the present row, toString writes `b=2&a=x%20y` and nobody decodes it. The new row writes "x y&=" and the number 2, decodes the text into a second object, and expects the same string and a "2" whose type is string. The other row calls decode twice on one object: with `a=1&b=2` and then `b=3&c=4`, the result must be 1, 3 and 4.

I considered a second TEST for these rows. ScriptTable.h says that all rows of a table play in one Chromium launch, so another RunTable call would pay for another launch. Keeping each new row beside the row it continues is also easier to read. I also considered lengthening the existing scripts, but a long row with many traces is harder to diagnose, and the expected lines that exist now should stay untouched.

None of the new rows carries a note, because a note skips the Ruffle run and I have no known difference to record. The expectations follow from the ordinary tree rules and from escapes the neighbouring rows already establish, so both players should agree. The scripts keep to language forms that are common in such tables. The comment above the test gets a short paragraph explaining that a row may take a result through a second step, so later additions follow the same pattern.

@@ -15,6 +15,10 @@
 // escaping, LoadVars, SharedObject and MovieClipLoader. Order inside a row matters, since the
 // expected strings stand in the order of the trace calls. Where Ruffle gives something else, the
 // row ends with a note saying how, and its expected lines are not Ruffle's.
+//
+// Some rows carry the result of the row before them one step further: they edit a tree and follow
+// its links again, or hand what toString wrote to a second object. A stale link or an escape that
+// does not read back shows only there, not in the text of the first step.
 TEST(PlayerXmlRows, XmlAndLoadVars) {
     // A row is a name, the movie's version, the script, the expected traces and, where needed, the
     // note on Ruffle. Adjacent literals join without a line break, so statements need their own
@@ -34,6 +38,22 @@
          "trace(a.lastChild.previousSibling.nodeName); trace(a.parentNode == x); trace(x.parentNode);"
          "trace(x.nodeName); trace(x.nodeType); trace(a.nodeValue); trace(a.lastChild.nextSibling);",
          {"0", "a", "1", "1", "2", "hi", "3", "c", "true", "b", "true", "null", "null", "1", "null", "null"}},
+        {"siblings lead through the children in both directions",
+         8,
+         "var x = new XML('<a><b/>t<c/><d/></a>'); var a = x.firstChild; var n = a.firstChild;"
+         "for (var i = 0; i < a.childNodes.length; i++) { trace(n == a.childNodes[i]); "
+         "trace(n.parentNode == a); n = n.nextSibling; }"
+         "trace(n); n = a.lastChild; trace(n.nodeName); n = n.previousSibling; trace(n.nodeName);"
+         "n = n.previousSibling; trace(n.nodeValue); n = n.previousSibling; trace(n.nodeName);"
+         "trace(n.previousSibling);",
+         {"true", "true", "true", "true", "true", "true", "true", "true", "null", "d", "c", "t", "b",
+          "null"}},
+        {"text beside elements is a child of its own",
+         8,
+         "var x = new XML('<a>one<b>two</b>three</a>'); var a = x.firstChild; trace(a.childNodes.length);"
+         "trace(a.firstChild.nodeType); trace(a.firstChild.nodeValue); trace(a.childNodes[1].nodeName);"
+         "trace(a.childNodes[1].firstChild.nodeValue); trace(a.lastChild.nodeValue); trace(x);",
+         {"3", "3", "one", "b", "two", "three", "<a>one<b>two</b>three</a>"}},
         {"toString writes entities and empty elements",
          8,
          "var x = new XML('<a  x=\\'1\\' y=\"&lt;&amp;\"><b>1 &lt; 2 &amp; &quot;q&quot; "
@@ -52,6 +72,13 @@
          "']');"
          "var y = new XML('<a>\\n  <b/>\\n</a>'); trace(y.firstChild.childNodes.length);",
          {"1", "[ c ]", "3"}},
+        {"ignoreWhite counts when a text is parsed, not afterwards",
+         8,
+         "var x = new XML(); var t = '<a>\\n  <b/>\\n</a>'; x.parseXML(t);"
+         "trace(x.firstChild.childNodes.length); x.ignoreWhite = true; "
+         "trace(x.firstChild.childNodes.length); x.parseXML(t); trace(x.firstChild.childNodes.length); "
+         "trace(x); x.ignoreWhite = false; x.parseXML(t); trace(x.firstChild.childNodes.length);",
+         {"3", "3", "1", "<a><b /></a>", "3"}},
         {"declarations are kept as text",
          8,
          "var x = new XML('<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"v\">]><!-- note --><a/>');"
@@ -64,6 +91,24 @@
          "var x = new XML('<a><![CDATA[<b>&amp;]]></a>'); trace(x.firstChild.firstChild.nodeValue); "
          "trace(x);",
          {"<b>&amp;", "<a>&lt;b&gt;&amp;amp;</a>"}},
+        {"the text written for CDATA reads back as the same value",
+         8,
+         "var x = new XML('<a><![CDATA[<b>&amp;]]></a>'); var y = new XML(x.toString()); trace(y.status);"
+         "trace(y.firstChild.childNodes.length); trace(y.firstChild.firstChild.nodeType);"
+         "trace(y.firstChild.firstChild.nodeValue); trace(y.toString() == x.toString());",
+         {"0", "1", "3", "<b>&amp;", "true"}},
+        {"escaped attributes and text read back as the same values",
+         8,
+         "var x = new XML('<a x=\"1\" y=\"&lt;&amp;\"><b>1 &lt; 2 &amp; &quot;q&quot; &apos;</b></a>');"
+         "var y = new XML(x.toString()); trace(y.status); trace(y.toString() == x.toString());"
+         "trace(y.firstChild.attributes.x); trace(y.firstChild.attributes.y);"
+         "trace(y.firstChild.firstChild.firstChild.nodeValue);",
+         {"0", "true", "1", "<&", "1 < 2 & \"q\" '"}},
+        {"unknown entities are escaped when written and read back as they were",
+         8,
+         "var x = new XML('<a>&#65;&#x42;&foo;&amp</a>'); trace(x); var y = new XML(x.toString());"
+         "trace(y.firstChild.firstChild.nodeValue); trace(y.toString() == x.toString());",
+         {"<a>AB&amp;foo;&amp;amp</a>", "AB&foo;&amp", "true"}},
         {"status codes of malformed text",
          8,
          "var t = ['<a><![CDATA[x</a>', '<?xml version=\"1.0\"', '<!DOCTYPE a', '<a><!-- x</a>', '<a', '<a "
@@ -84,6 +129,12 @@
          "var x = new XML('<a><b>1</b><c>'); trace(x.status); trace(x.firstChild.childNodes.length);",
          {"-9", "2"},
          "Ruffle differs: 0 for an unclosed element"},
+        {"the status is that of the text parsed last",
+         8,
+         "var x = new XML('<a'); trace(x.status); x.parseXML('<a/>'); trace(x.status); "
+         "trace(x.childNodes.length); x.parseXML('<d'); trace(x.status); x.parseXML('<b>t</b>'); "
+         "trace(x.status); trace(x.firstChild.nodeName);",
+         {"-6", "0", "1", "-6", "0", "b"}},
         {"a fresh XML object",
          8,
          "var x = new XML(); trace(x.status); trace(x.xmlDecl); trace(x.docTypeDecl); trace(x.loaded);"
@@ -100,16 +151,47 @@
          "var n = new XMLNode(1, 'n'); trace(n); trace(new XMLNode(3, 'a&b'));",
          {"null", "<a><b />t&lt;</a>", "true", "false", "<a><b k=\"v\" />t&lt;</a>", "<a><b k=\"v\" /></a>",
           "null", "<n />", "a&amp;b"}},
+        {"insertBefore and removeNode join the siblings again",
+         8,
+         "var x = new XML('<a><b/><d/></a>'); var a = x.firstChild; var b = a.firstChild; "
+         "var d = a.lastChild; var c = x.createElement('c'); a.insertBefore(c, d); trace(x);"
+         "trace(b.nextSibling == c); trace(c.previousSibling == b); trace(c.nextSibling == d);"
+         "trace(d.previousSibling == c); trace(c.parentNode == a);"
+         "c.removeNode(); trace(x); trace(b.nextSibling == d); trace(d.previousSibling == b); "
+         "trace(c.parentNode); a.appendChild(c); trace(x); trace(a.lastChild == c); trace(c.nextSibling);",
+         {"<a><b /><c /><d /></a>", "true", "true", "true", "true", "true", "<a><b /><d /></a>", "true",
+          "true", "null", "<a><b /><d /><c /></a>", "true", "null"}},
+        {"removing the first child, the last and the only one",
+         8,
+         "var x = new XML('<a><b/><c/><d/></a>'); var a = x.firstChild; a.firstChild.removeNode();"
+         "trace(a.firstChild.nodeName); trace(a.firstChild.previousSibling); a.lastChild.removeNode();"
+         "trace(a.lastChild.nodeName); trace(a.lastChild.nextSibling); a.firstChild.removeNode();"
+         "trace(a.firstChild); trace(a.lastChild); trace(a.hasChildNodes()); trace(x);",
+         {"c", "null", "c", "null", "null", "null", "false", "<a />"}},
         {"appendChild moves a node and refuses a cycle",
          8,
          "var x = new XML('<a><b/></a><c/>'); var b = x.firstChild.firstChild; x.lastChild.appendChild(b);"
          "trace(x); var a = x.firstChild; b.appendChild(a); a.appendChild(a); trace(x);",
          {"<a /><c><b /></c>", "<c><b><a /></b></c>"}},
+        {"appendChild takes a node out of another document",
+         8,
+         "var x = new XML('<a><b>t</b></a>'); var y = new XML('<c/>'); var b = x.firstChild.firstChild;"
+         "y.firstChild.appendChild(b); trace(x); trace(y); trace(x.firstChild.hasChildNodes());"
+         "trace(x.firstChild.firstChild); trace(b.parentNode == y.firstChild);"
+         "y.appendChild(x.firstChild); trace(x.firstChild); trace(y);",
+         {"<a />", "<c><b>t</b></c>", "false", "null", "true", "null", "<c><b>t</b></c><a />"}},
         {"childNodes follows the tree",
          8,
          "var x = new XML('<a/>'); var c = x.childNodes; x.appendChild(x.createElement('b'));"
          "trace(c.length); trace(c[1].nodeName); trace(x.childNodes == c);",
          {"2", "b", "true"}},
+        {"childNodes closes up on a removal and makes room for an insertion",
+         8,
+         "var x = new XML('<a/><b/><c/>'); var c = x.childNodes; c[1].removeNode(); trace(c.length);"
+         "trace(c[0].nodeName); trace(c[1].nodeName); x.insertBefore(x.createElement('d'), c[0]);"
+         "trace(c.length); trace(c[0].nodeName); trace(c[1].nodeName); trace(c[2].nodeName);"
+         "trace(x.childNodes == c);",
+         {"2", "a", "c", "3", "d", "a", "c", "true"}},
         {"childNodes: read-only elements, Array its own constructor",
          8,
          "var x = new XML('<a/><b/>'); var c = x.childNodes; c[0] = 5; trace(c[0].nodeName); "
@@ -124,6 +206,20 @@
          "var d = x.firstChild.cloneNode(true); trace(s); trace(d); trace(d.parentNode);"
          "d.attributes.k = 2; trace(x.firstChild.attributes.k);",
          {"<a k=\"1\" />", "<a k=\"1\"><b>t</b></a>", "null", "1"}},
+        {"a deep copy shares no node with its source",
+         8,
+         "var x = new XML('<a k=\"1\"><b>t</b></a>'); var a = x.firstChild; var d = a.cloneNode(true);"
+         "trace(d == a); trace(d.firstChild == a.firstChild); trace(d.firstChild.parentNode == d);"
+         "d.firstChild.firstChild.nodeValue = 'u'; trace(a); trace(d); x.appendChild(d); trace(x);"
+         "a.removeNode(); trace(x); trace(x.firstChild == d);",
+         {"false", "false", "true", "<a k=\"1\"><b>t</b></a>", "<a k=\"1\"><b>u</b></a>",
+          "<a k=\"1\"><b>t</b></a><a k=\"1\"><b>u</b></a>", "<a k=\"1\"><b>u</b></a>", "true"}},
+        {"a shallow copy takes children of its own",
+         8,
+         "var x = new XML('<a k=\"1\"><b>t</b></a>'); var s = x.firstChild.cloneNode(false);"
+         "trace(s.hasChildNodes()); trace(s.firstChild); s.appendChild(x.createElement('c')); trace(s); "
+         "trace(x);",
+         {"false", "null", "<a k=\"1\"><c /></a>", "<a k=\"1\"><b>t</b></a>"}},
         {"namespaces",
          8,
          "var x = new XML('<r xmlns=\"d:\" xmlns:p=\"u:p\"><p:e/></r>'); var e = x.firstChild.firstChild;"
@@ -142,6 +238,24 @@
          "trace(a.parentNode);"
          "x.parseXML('<d'); trace(x.status); trace(x.childNodes.length);",
          {"<b /><c />", "null", "-6", "0"}},
+        {"a node of a replaced tree can be appended again",
+         8,
+         "var x = new XML('<a>t</a>'); var a = x.firstChild; x.parseXML('<b/>'); trace(a.parentNode);"
+         "x.appendChild(a); trace(x); trace(a.parentNode == x); trace(x.firstChild.nextSibling == a);",
+         {"null", "<b /><a>t</a>", "true", "true"}},
+        {"a name and a value set by scripts read back, from the node and from its text",
+         8,
+         "var x = new XML('<a>t</a>'); var a = x.firstChild; a.nodeName = 'b'; "
+         "a.firstChild.nodeValue = 'u&'; trace(a.nodeName); trace(a.firstChild.nodeValue);"
+         "var y = new XML(x.toString()); trace(y.firstChild.nodeName); "
+         "trace(y.firstChild.firstChild.nodeValue);",
+         {"b", "u&", "b", "u&"}},
+        {"attributes set and deleted by scripts",
+         8,
+         "var x = new XML('<a k=\"1\">t</a>'); var a = x.firstChild; a.attributes.k = 'v<&'; trace(x);"
+         "var y = new XML(x.toString()); trace(y.firstChild.attributes.k); delete a.attributes.k;"
+         "trace(x); trace(a.attributes.k);",
+         {"<a k=\"v&lt;&amp;\">t</a>", "v<&", "<a>t</a>", "undefined"}},
         {"elements with an id are set by it on the document before version 8",
          7,
          "var x = new XML('<a id=\"k\"><b id=\"2\"/><c id=\"2\"/></a>'); trace(x.k.nodeName); "
@@ -219,6 +333,16 @@
          "var w = new LoadVars(); trace('[' + w.toString() + ']'); trace(v.loaded); "
          "trace(w.getBytesTotal());",
          {"b=2&a=x%20y", "[]", "undefined", "undefined"}},
+        {"LoadVars decodes what another LoadVars wrote, numbers as strings",
+         8,
+         "var v = new LoadVars(); v.a = 'x y&='; v.b = 2; var w = new LoadVars(); w.decode(v.toString());"
+         "trace(w.a); trace(w.a == v.a); trace(w.b); trace(typeof w.b); trace(typeof v.b);",
+         {"x y&=", "true", "2", "string", "number"}},
+        {"a second decode adds to the variables of the first",
+         8,
+         "var v = new LoadVars(); v.decode('a=1&b=2'); v.decode('b=3&c=4'); trace(v.a); trace(v.b); "
+         "trace(v.c);",
+         {"1", "3", "4"}},
         {"load without an address is refused at once",
          8,
          "var v = new LoadVars(); trace(v.load()); var x = new XML(); trace(x.load()); trace(v.loaded);",
